A request that arrives too short for its own fields, but with a correct check code, is not reliably refused today. The slave takes the characters of the check code as the missing data. It can switch on a coil although the request carries no value, store a word the master never sent, or read a wrong contact or range. Fields of the six commands should come only from the part of the frame before the check code. A request too short for them should raise a ValueError without calling a handler. Complete requests keep their answers.

The positions in serve and its helpers are fixed offsets from pos, and they are applied to the whole frame. The Text that process_request passes to serve is made from command itself, so it still ends with the two BCC digits and the tail. No offset is compared with the place where the data stops. When a request lacks characters at its end, the slice simply goes on into the closing, and BCC digits are good hexadecimal digits, so the parser has little reason to object.

WCS shows the problem most plainly. Take "%01#WCSR0001" with no value digit. The XOR over those characters is 13 in hexadecimal, so the frame ends in "13" and the tail. Here pos is 7, the contact is "R0001", and command.at(pos + 5) reads index 12, which is the "1" of the BCC. The value is therefore true and on_set_coil is called with "R0001" and True. The master never said whether the coil should be on or off, and the check code decides it.

WD has the same fault in its data words. In "%01#WDD000010000112" the single word for D00001 has two characters instead of four, and the BCC is "53". data_words slices from 17 to 21 and gets "1253", which parse_uint16 most likely accepts, and on_set_multi_uint16 then receives that invented word. The comment above data_words promises that a short request writes nothing, and this case breaks the promise. The address fields that contact_words and registers read can be completed in the same way, giving a wrong range, and RCS can ask for a wrong contact.

I want one rule for all of these fields: a field must end before the closing. A small Request class holds the frame, its Text and the index where the closing starts, which is the length minus 3. Its field function raises if the requested end lies beyond that index, and otherwise returns the same slice as today. With the WCS example the frame has 15 characters, so the limit is 12, and the value field would end at 13, so it is refused. With the WD example the limit is 19 and the word would end at 21, so it is refused too. Neither reaches its handler.

Simply cutting the closing off the text before serve sees it is shorter, but it is not enough. The contact of an RCS or WCS request goes to the handler as text without being parsed, so a cut contact such as "R000" would still be passed on. Checking one expected length per command up front is another option, but the length of WCC and WD depends on a count that is only known once the addresses are parsed. A check at each field follows the order in which the code already reads them.

For the failure I choose ValueError, because bad digits in the same fields probably end in one already. Returning an error code from serve would put a new kind of answer on the line, and I do not want to decide that here. Short requests that already fail in a parser now fail with this message instead, and the message includes the frame. How the calling role treats an exception from _process_request still has to be checked, but parse failures presumably take that path already.

The limit of 3 rests on the frame layout: closing_of yields two BCC digits and the tail, and the shortest frame is counted with both. A field that ends exactly at the limit is accepted, so a complete request reads the same characters as before. The station field of the answer is still sliced from command itself, because it is an echo and not one of the command's fields.

Tests should send the two frames above with their correct check codes, expect ValueError, and assert that no setter was called. An RCS request for "R000" with BCC "27" belongs beside them, since today it asks for "R0002". A complete frame for each of the six commands should confirm that the last field, ending right at the BCC, is still read.

@@ -44,13 +44,39 @@
   return codec::add(last - first, py::int_(1));
 }
 
+// The two BCC digits and the tail that close a request.
+constexpr Py_ssize_t kClosingLength = 3;
+
+// A request whose fields are read only from before its closing. The digits of
+// the BCC would pass for data, so a field that reaches them is refused.
+class Request {
+public:
+  explicit Request(py::handle command)
+      : command_(command), text_(command),
+        end_(static_cast<Py_ssize_t>(py::len(command)) - kClosingLength) {}
+
+  // The characters from `first` up to, but not including, `last`.
+  py::str field(Py_ssize_t first, Py_ssize_t last) const {
+    if (last > end_) {
+      kernel::raise(PyExc_ValueError,
+                    kernel::format("Request too short for its fields: %R", command_.ptr()));
+    }
+    return text_.slice(first, last);
+  }
+
+private:
+  py::handle command_;
+  Text text_;
+  Py_ssize_t end_;
+};
+
 // The data words of a write request, four characters each from `at`; every
 // word is read before the handler is called, so a short request writes nothing.
-py::list data_words(const Text &command, Py_ssize_t at, py::handle count) {
+py::list data_words(const Request &command, Py_ssize_t at, py::handle count) {
   py::list values;
   Py_ssize_t n = kernel::as_ssize(count);
   for (Py_ssize_t i = 0; i < n; ++i)
-    values.append(codec::parse_uint16(command.slice(at + 4 * i, at + 4 * i + 4)));
+    values.append(codec::parse_uint16(command.field(at + 4 * i, at + 4 * i + 4)));
   return values;
 }
 
@@ -75,32 +101,33 @@
 };
 
 // RCC and WCC: the code letter with the first word number, then the last word number.
-Contacts contact_words(const Text &command, Py_ssize_t pos) {
-  py::str begin = command.slice(pos, pos + 5);
-  py::str end = command.slice(pos + 5, pos + 9);
+Contacts contact_words(const Request &command, Py_ssize_t pos) {
+  py::str begin = command.field(pos, pos + 5);
+  py::str end = command.field(pos + 5, pos + 9);
   py::object first = codec::to_int(Text(begin).slice(1), 10);
   return {begin, count_between(first, codec::to_int(end, 10))};
 }
 
 // RD and WD: the area letter with the first address, then the last address.
-Contacts registers(const Text &command, Py_ssize_t pos) {
-  py::str begin = command.slice(pos, pos + 6);
-  py::str end = command.slice(pos + 6, pos + 11);
+Contacts registers(const Request &command, Py_ssize_t pos) {
+  py::str begin = command.field(pos, pos + 6);
+  py::str end = command.field(pos + 6, pos + 11);
   py::object first = codec::parse_register_address(Text(begin).slice(1));
   return {begin, count_between(first, codec::parse_register_address(end))};
 }
 
 // Serves one command; writes the answer data, or returns the error code.
-int serve(py::handle self, const Text &command, Command cmd, Py_ssize_t pos, std::string &data) {
+int serve(py::handle self, const Request &command, Command cmd, Py_ssize_t pos, std::string &data) {
   switch (cmd) {
   case Command::RCS: {
-    py::object state = self.attr(ID(on_get_coil))(command.slice(pos, pos + 5));
+    py::object state = self.attr(ID(on_get_coil))(command.field(pos, pos + 5));
     data.push_back(kernel::is_true(state) ? '1' : '0');
     return 0;
   }
   case Command::WCS: {
-    py::str contact = command.slice(pos, pos + 5);
-    bool value = command.at(pos + 5) != '0';
+    py::str contact = command.field(pos, pos + 5);
+    py::str digit = command.field(pos + 5, pos + 6);
+    bool value = Text(digit).at(0) != '0';
     self.attr(ID(on_set_coil))(contact, py::bool_(value));
     return 0;
   }
@@ -145,13 +172,13 @@
   const char *code = codec::command_code(cmd);
   Py_ssize_t type_at = codec::command_start_position(command) - 1;
   Py_ssize_t pos = type_at + 1 + static_cast<Py_ssize_t>(std::strlen(code));
-  Text request(command);
+  Request request(command);
   std::string data;
   int error = serve(self, request, cmd, pos, data);
 
   // The answer repeats the station field exactly as the request wrote it.
   TextBuilder answer;
-  answer.text(request.slice(0, type_at));
+  answer.text(Text(command).slice(0, type_at));
   if (error == 0) {
     answer.ascii(codec::kFeedback);
     answer.ascii(std::string_view(code, 2));
